The worker pool tests can hold only one job open at a time, because the test helper's blocking job works just once per helper. So nothing checks a pool with two workers, where jobs must overlap.

Let a test hold a chosen number of jobs open together, with one as the default so present tests read the same. Then cover a two-worker pool: two jobs run at once, further jobs are queued and then refused, a free worker serves while the other is held, and waiting for idle fails at its deadline while a job still runs.

The pool exists to run several jobs in parallel, but the `Jobs` helper can keep only one worker busy in a controlled way. A job from `Blocking` counts down `started_`, waits on `release_.get_future()`, and then records its end. That sequence is sound for one job and breaks for a second one from the same `Jobs` object.

Two members cause this. `started_` is a latch built with the value 1, so a second `count_down` after it has reached zero violates the latch's precondition. `release_` is a `std::promise<void>`, and a promise hands out its future once; the second `get_future` call throws `std::future_error`. The helper therefore has to change before a two-worker test can be written.

Take two blocking jobs, "a" and "b", on a pool with two workers. At present, `WaitStarted` can return as soon as "a" has counted down, so it says nothing about "b". When "b" gets its turn, its `count_down` is already invalid, and even if that passes unnoticed, `get_future` throws before `Record` is reached. `Ended` would then hold "a ran" after the release and never "b ran". With a starting count of 2, `WaitStarted` returns only when both jobs have begun, both wait on the same release, and both are recorded.

For the starting side, I give `Jobs` a constructor parameter with the number of blocking jobs, defaulting to 1. A default keeps `Jobs jobs;` valid with its present meaning. For the releasing side, a `std::shared_future` would be the closest replacement, but each thread should then wait through its own copy, which means an extra member and an extra capture. A second `std::latch` with the value 1 is simpler: any number of threads may wait on it, and `Release` becomes one `count_down`. The header `<latch>` is already included, and `<future>` is no longer needed.

One behaviour of the helper does shift. Calling `Release` twice on a promise throws, while counting a latch below zero is undefined. A test has no reason to release twice, since the first call frees all the waiting jobs, so I accept that and use one call per `Jobs` object in the new tests.

The first new test uses `WorkerPool pool(2, 1)`. Once `WaitStarted` returns, "a" and "b" are certainly running together, because neither can finish before the release. At that point `queued()` should be 0, "c" should be accepted and raise it to 1, and "d" should be refused. This follows the pool's contract, in which the queue limit counts the jobs that may wait while every worker is busy. `Ended` must still be empty before the release, which shows that "c" has not slipped past the held workers.

After the release the order of endings is not fixed. Either worker can finish first, and the one that does may take "c" and record it before the other job is recorded. Comparing against an ordered list would make the test flaky, so I sort the recorded lines first and expect "a ran", "b ran" and "c ran". That needs `<algorithm>`. The absence of a line for "d" also confirms that the refused job was never called.

The second test uses two workers and a queue limit of 0, with only "a" held. Submitting "b" must succeed because one worker is free, and "b" must finish while "a" is still blocked. I poll for that with `test::Eventually`, since the pool offers no wait for one particular job. While "a" is held, `WaitIdle` with a deadline 50 milliseconds ahead must return false; after the release, it must return true. Here the order is fixed, so the test can compare with "b ran" followed by "a ran" directly. The short deadline carries no timing risk, because "a" cannot end on its own however slow the machine is.

A pool that ran its jobs one after another would leave the first new test waiting in `WaitStarted`, so that fault would show up as a hang and not as a failed expectation. `WaitStarted` already has no time limit, so this is the helper's existing way of failing, and I leave it alone. In both new tests `jobs` is declared before `pool`, so the pool's destructor joins its threads before the latches they use are destroyed.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <future>
 #include <latch>
 #include <string>
 #include <vector>
@@ -18,14 +18,16 @@
 using Fate = WorkerPool::Fate;
 using std::chrono::steady_clock;
 
-// Jobs that record how they ended; the "blocking" ones wait until released.
+// Jobs that record how they ended; the "blocking" ones wait until released, all at once.
 class Jobs {
  public:
+  // blocking: how many blocking jobs the test runs; WaitStarted waits for that many.
+  explicit Jobs(int blocking = 1) : started_(blocking) {}
   WorkerPool::Job Blocking(std::string name) {
     return [this, name](Fate fate) {
       if (fate == Fate::kRun) {
         started_.count_down();
-        release_.get_future().wait();
+        release_.wait();
       }
       Record(name, fate);
     };
@@ -34,15 +36,15 @@
     return [this, name](Fate fate) { Record(name, fate); };
   }
   void WaitStarted() { started_.wait(); }
-  void Release() { release_.set_value(); }
+  void Release() { release_.count_down(); }  // once per Jobs
   std::vector<std::string> Ended() { return ended_.all(); }
 
  private:
   void Record(const std::string& name, Fate fate) {
     ended_.Add(name + (fate == Fate::kRun ? " ran" : " dropped"));
   }
-  std::latch started_{1};
-  std::promise<void> release_;
+  std::latch started_;
+  std::latch release_{1};
   test::LineLog ended_;
 };
 
@@ -62,6 +64,39 @@
   EXPECT_EQ(jobs.Ended().back(), "d ran");
 }
 
+TEST(WorkerPoolTest, TwoWorkersRunTwoJobsAtOnceAndShareTheQueue) {
+  Jobs jobs(2);
+  WorkerPool pool(2, 1);
+  ASSERT_TRUE(pool.TrySubmit(jobs.Blocking("a")));
+  ASSERT_TRUE(pool.TrySubmit(jobs.Blocking("b")));
+  jobs.WaitStarted();  // both run now: neither can end before the release
+  EXPECT_EQ(pool.queued(), 0u);
+  EXPECT_TRUE(pool.TrySubmit(jobs.Quick("c")));  // waits in the queue
+  EXPECT_EQ(pool.queued(), 1u);
+  EXPECT_FALSE(pool.TrySubmit(jobs.Quick("d")));  // no room: refused, never run
+  EXPECT_TRUE(jobs.Ended().empty());
+  jobs.Release();
+  EXPECT_TRUE(pool.WaitIdle(steady_clock::now() + std::chrono::seconds(5)));
+  // Two workers may end their jobs in any order.
+  std::vector<std::string> ended = jobs.Ended();
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (std::vector<std::string>{"a ran", "b ran", "c ran"}));
+}
+
+TEST(WorkerPoolTest, AFreeWorkerServesWhileAnotherIsHeld) {
+  Jobs jobs;
+  WorkerPool pool(2, 0);
+  ASSERT_TRUE(pool.TrySubmit(jobs.Blocking("a")));
+  jobs.WaitStarted();
+  EXPECT_TRUE(pool.TrySubmit(jobs.Quick("b")));
+  EXPECT_TRUE(test::Eventually([&] { return !jobs.Ended().empty(); }));
+  // "a" still runs, so the deadline passes first.
+  EXPECT_FALSE(pool.WaitIdle(steady_clock::now() + std::chrono::milliseconds(50)));
+  jobs.Release();
+  EXPECT_TRUE(pool.WaitIdle(steady_clock::now() + std::chrono::seconds(5)));
+  EXPECT_EQ(jobs.Ended(), (std::vector<std::string>{"b ran", "a ran"}));
+}
+
 TEST(WorkerPoolTest, AThrowingJobLeavesTheWorkerServing) {
   WorkerPool pool(1, 0);
   std::atomic<int> ran{0};
